The code that turns past tournaments into history rows for the profile tab is harder to follow than its job requires. The day count is guarded against a 32-bit overflow that two calendar dates cannot produce, a missing player is replaced by an empty tournament record just to find that it has no history, and the server clock is looked up even when there is nothing to count. Please simplify this path so that a maintainer sees only the cases that can happen. The rows, the rounding, the device clock fallback and the empty list for a missing player must stay the same.

The history path does three small things: it reads award amounts, counts the days since a tournament ended, and sends the rows. Each of them carries more steps than it needs. The largest excess is in Row, where the rounded day count is clamped to the std::int32_t range before the cast, with two constexpr limits and a comment on undefined conversions. A reader has to conclude that the difference between two dates may really exceed that range, and it cannot.

DateTime holds its ticks between 0 and MaxTicks, which is the last instant of the year 9999, and its constructors and arithmetic raise std::out_of_range beyond those ends. Dividing MaxTicks by TicksPerDay gives just under 3,652,059 days. The difference of two such values therefore lies within about 3.65 million days in either direction, while std::int32_t reaches 2,147,483,647. TotalDays is an integer tick count divided by a constant, so it cannot be NaN or infinite either. The cast is defined for every pair of dates, and std::clamp never changes the value.

I could move the rounding and the clamp into a helper of their own, but that would only give a name to a branch that never acts. I prefer to drop the clamp and say in the comment why the result fits, because that is the question the next reader will ask about a bare cast. The rounding itself stays with std::nearbyint, since std::round would send ties away from zero and change what players see. With the clamp gone, the code no longer needs the algorithm and limits headers, and cmath stays for nearbyint.

Some values show that the count does not move. For a tournament that ended 2.5 days ago, the present lines round to 2.0, clamp to 2.0 and store 2, and the new expression rounds to 2.0 and stores 2. For 3.5 days both give 4, and for an end 1.2 days ahead both give -1. At the extreme, with DateEnd at the calendar's first instant and now at its last, the rounded value is 3,652,059 under both, far inside the clamp's bounds.

In Execute, a missing player is turned into a default ProjectPlayerTournamentInfo, which is then asked for its History. Only the History pointer matters there, and it is a std::shared_ptr that already has a null state. Taking that pointer when there is a player, and null otherwise, says the same thing directly. The local is a copy of the shared pointer, so the vector stays alive through the loop even if GetTournamentInfo returns a temporary. With no player, the pointer is null, the block is skipped, and HistoryUpdated still goes out with an empty vector. An early return would be shorter, but it would leave old rows on the tab, so I keep the single SendNotice at the end.

The clock is only useful once there is a history to count, so I look it up inside that block, next to the reading that uses it. The time is still read once before the loop, and UtcNow remains the fallback when the service is not there. The one difference is that ISyncronizedServerTimeService is no longer looked up when there is no history. The lookup is probably free of side effects, as its result may already be empty, but that is worth a quick check in the command base class.

AwardAmount has two exits that mean the same thing, one for a null award and one for an absent key. Folding the null award into the lookup leaves a single test on value. For a null award and the key "credits", the present code returns 0 at the first test, and the new code gets a null value and returns 0 at the remaining one. An award that lacks the key gives 0 as before, and the conversion and its warning are not affected.

The tests already compare the result of Row for given ages and awards, and its signature is unchanged, so they should hold as they are. A useful test would pin the ties at 2.5 and 3.5 days, a future end, a null award, and the two ends of the calendar, which is the case the new comment relies on. For Execute, it would check that the empty list is sent without a player and when History is null.

@@ -18,18 +18,15 @@
 
 #include <boost/json.hpp>
 
-#include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace Project::UI {
 
 namespace {
 // An award amount: 0 when absent, and 0 with a warning when it does not convert.
 std::int32_t AwardAmount(const Engine::Users::RawDictionary& award, const char* key) {
-    // An entry can come without an award at all, which is checked before the key is looked up.
-    if (!award) return 0;
-    const auto* value = award->if_contains(key);
+    // An entry can come without an award at all, which reads the same as an award without the key.
+    const auto* value = award ? award->if_contains(key) : nullptr;
     if (!value) return 0;
     try {
         // A failed conversion is caught here for the single amount, so one malformed award cannot
@@ -89,30 +86,26 @@
     row.PlacementName = entry.League.value_or("");
     row.RewardTickets = AwardAmount(entry.Award, "credits");
     row.RewardChests = AwardAmount(entry.Award, "boosters");
-    // nearbyint in the default rounding mode: to nearest, ties to even (2.5 days give 2).
-    const double days = std::nearbyint((now - entry.DateEnd).TotalDays());
-    constexpr double low = std::numeric_limits<std::int32_t>::min(), high = std::numeric_limits<std::int32_t>::max();
-    // Clamped while still a double, because converting a value outside the 32-bit range to an
-    // integer is undefined. Both limits are exact in a double. 3.5 days give 4, and an end 1.2
-    // days ahead gives -1.
-    row.EndDaysAgo = static_cast<std::int32_t>(std::clamp(days, low, high));
+    // nearbyint in the default rounding mode: to nearest, ties to even. 2.5 days give 2, 3.5 days
+    // give 4, and an end 1.2 days ahead gives -1. Two DateTime values are never as much as four
+    // million days apart, so the count always fits 32 bits.
+    row.EndDaysAgo = static_cast<std::int32_t>(std::nearbyint((now - entry.DateEnd).TotalDays()));
     return row;
 }
 
 void ProfileUpdateHistoryCommand::Execute() {
     std::vector<ProfileUpdateHistoryData> rows;
-    const auto player = FindProxy<Engine::Users::IPlayerProxy, Users::IProjectPlayerProxy>();
-    const auto clock = FindProxy<Engine::ServerTime::ISyncronizedServerTimeService>();
     // No player counts as no history, and the empty list sent at the end then removes rows shown
     // earlier.
-    const Users::ProjectPlayerTournamentInfo info =
-        player ? player->GetTournamentInfo() : Users::ProjectPlayerTournamentInfo{};
-    if (info.History) {
+    const auto player = FindProxy<Engine::Users::IPlayerProxy, Users::IProjectPlayerProxy>();
+    const auto history = player ? player->GetTournamentInfo().History : nullptr;
+    if (history) {
         // The time is read once, so all rows are counted from the same moment. The device's UTC
         // clock is used only when the server clock is not there.
+        const auto clock = FindProxy<Engine::ServerTime::ISyncronizedServerTimeService>();
         const Platform::DateTime now = clock ? clock->ServerDateTimeUTC() : Platform::DateTime::UtcNow();
-        rows.reserve(info.History->size());
-        for (const auto& entry : *info.History) rows.push_back(Row(entry, now));
+        rows.reserve(history->size());
+        for (const auto& entry : *history) rows.push_back(Row(entry, now));
     }
     SendNotice(ProfileNoticeKey::HistoryUpdated, rows);
 }
